The locale tests say little about accented text in paired records. Accents are not checked on the second side of a clue or in the headline and body of a report, neither in the written XML nor in the characters handed to the font step. A character lost there would ship as a missing glyph while the tests stay green. Please cover accents in keyed texts, names, clues and reports, the ASCII set that is always collected, the boundaries of the UTF-8 decoder, and the Latin-1 limit in validation, including a curly apostrophe. The generator's behaviour must stay as it is.

The font step can only draw what the locale step tells it about, so a character missing from `textCharacters` becomes a missing glyph in the game. That failure is quiet: the XML is correct, the build passes, and only a player who reaches the text notices. I want the tests to catch it at the point where the characters are collected.

The weak spot is paired records. A `tLocaleItem` keeps the first part in `text` and the other part in `second`, which holds clue2 or the article's body. Code that walks the items and reads `text` but forgets `second` looks complete and works for strings and names. The encoding test uses one surname, "Lefèvre", and a surname has no second side, so it cannot expose that mistake.

Take the clue "orders crème | speaks español" as an example. A collector that skips `second` returns U+00E8 but not U+00F1. No current assertion near these places puts an accent after the "|", so nothing there fails. With the new cases, the missing U+00F1 fails the clues row of the table, and the message gives the section name and the character's number.

I call `collectTextCharacters` directly for most of this. It is declared in `locale_generate.h`, its comment promises every character of every text plus printable ASCII, and it needs no files. Going through `generateLocale` for each kind would mean writing a directory per case, and a failure could then come from reading, validation or collection. A small helper, `charactersOf`, starts from an empty set and returns the result, so each row sees only its own characters.

The table has one row for each of the four section kinds: a keyed text, a name list, a clue and a report. The sources are written as UTF-8 bytes, while the expectations are `char16_t` strings such as `u"\u00E8\u00F1"`. That keeps the two representations visibly apart. Each row also checks that U+00C3 is absent, because 0xC3 is the lead byte of every accent used there. A collector that copied bytes instead of decoding them would put it in the set.

Printable ASCII deserves its own test, because players type names and the game composes numbers around the texts. The step test asserts the digit 7, which is one sample. Passing no sections and looping from '!' to '~' checks 94 characters and shows that they do not depend on any text. I start at '!' rather than at the space, because whether a blank belongs in a glyph set is a question I do not need to settle here. The same test expects U+00E8 to be absent, since no text supplied it.

The set is also shared. `tGenContext` describes it as every character any generated text uses, and the case file belongs to the same order of steps as the locale. Collection therefore has to add to the set and must not replace it. I pin that by seeding U+00FC, collecting a surname, and expecting both U+00FC and U+00E8 afterwards. An implementation that assigned a fresh set would pass every test that starts from an empty one.

One fixture test then checks the wiring from disk. It writes `clues.txt` and `reports.txt` with accents on both sides, seeds U+00FC in the context, and runs `generateLocale`. All five accented characters must be in `ctx_.textCharacters`. The report body continues on an indented line, so the record joining is exercised on the same path. I also read clue2 back from the archive entry, because the fonts and the XML have to agree about the same text.

The XML writer needs its own check, since the parts of a pair go to different places. A clue becomes two child elements, while a report puts the headline in an attribute and the body in the element text. Attribute values have a separate escaping function, so an accent that survives in element text says nothing about the headline. The new test parses the output with `TXmlDocument` and compares all four strings. The body also carries "&" and "<", so that escaping and accents meet in one text.

For the decoder, the present expectations are one sample per length: U+0041, U+00E9 and U+20AC. Errors in this kind of code tend to sit at the boundaries, so I add U+007F, U+0080, U+07FF and U+0800 in a single string. These are the last one-byte, the first and last two-byte, and the first three-byte code points. A length check written with `<=` where `<` is meant would reject a valid one of these. I also add U+00FF, the end of Latin-1, and the empty string, which must give no code points.

The malformed list has one overlong form, "\xC0\xAF", which would otherwise decode to U+002F. I add "\xC1\xBF" and "\xE0\x80\xAF". A decoder without an overlong check would turn the first into U+007F and the second into U+002F. The three-byte form matters most, because a decoder could refuse 0xC0 as a lead byte and still accept it. The header promises an exception for overlong sequences, so both expectations rest on stated behaviour. I leave surrogates alone, since the header does not mention them.

Validation has an accepted accent, "Café", and a rejected euro sign. I add U+00FF in "Haÿ Mill" as an accepted case, which fixes the upper end of the permitted range. The new rejected case is U+2019, the curly apostrophe, in "the miller’s cash". Many editors insert it in place of a plain quote, so it is the likeliest way for a writer to hit this rule, and the expected fragment "U+2019" follows the form of the existing "U+20AC". I also add an accented keyed text, because the accepted accent sits in a list section today.

I considered asserting U+0100 as the first rejected code point. The message for it depends on whether the number is padded to four digits, and "U+20AC" does not show that. Guessing the padding would tie the test to a detail that nobody promised, so I leave it out.

Hex escapes in C++ string literals take as many hex digits as follow, so an accent followed directly by a letter from a to f would be swallowed into the escape. I choose words where the next character is a space, punctuation or a letter outside that range, such as "crème" and "español". The new helper names `std::set`, so the test includes `<set>` itself instead of relying on a header to bring it in. Everything else uses functions that are already declared, and the generator should need no change to satisfy these checks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/xml.h"
 #include "tools/assetgen/locale/locale_checks.h"
@@ -165,6 +166,22 @@
   EXPECT_EQ(article.text(), "Vendors on <Quay> Road blame the weather.");
 }
 
+TEST(LocaleXml, AccentsReadBackFromBothSidesOfAPair) {
+  // The sides of a pair go to different places: two child elements for a clue, an attribute and
+  // the element text for a report. Each place must keep its accents.
+  auto doc = TXmlDocument::parse(buildLocaleXml({
+      section("clues", "orders cr\xC3\xA8me | speaks espa\xC3\xB1ol"),
+      section("reports", "F\xC3\xAAte Opens | The ma\xC3\xAEtre of Dodd & Sons <ltd> is late."),
+  }));
+  ASSERT_TRUE(doc);
+  TXmlNode trait = doc->root().firstChild("clues").children()[0];
+  EXPECT_EQ(trait.firstChild("clue1").text(), "orders cr\xC3\xA8me");
+  EXPECT_EQ(trait.firstChild("clue2").text(), "speaks espa\xC3\xB1ol");
+  TXmlNode article = doc->root().firstChild("reports").children()[0];
+  EXPECT_EQ(article.attribute("headline"), "F\xC3\xAAte Opens");
+  EXPECT_EQ(article.text(), "The ma\xC3\xAEtre of Dodd & Sons <ltd> is late.");
+}
+
 TEST(LocaleXml, DeclaresTheEncodingItWrites) {
   // The UTF-8 bytes of the surname go into the file unchanged, and rfind at position 0 checks that
   // the declaration is the very first thing written.
@@ -179,7 +196,12 @@
   // Expected code points for a one-, two- and three-byte sequence. Each bad string is a different
   // malformed byte sequence that must raise runtime_error instead of yielding code points.
   EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x82\xAC"), (std::vector<char32_t>{U'A', 0xE9, 0x20AC}));
-  for (const char* bad : {"\xC3", "\xE9t\xE9", "\xC0\xAF", "\x80", "\xE2\x82"})
+  // The code points on either side of each change in sequence length, then the end of Latin-1.
+  EXPECT_EQ(decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"), (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800}));
+  EXPECT_EQ(decodeUtf8("\xC3\xBF"), (std::vector<char32_t>{0xFF}));
+  EXPECT_TRUE(decodeUtf8("").empty());
+  // "\xC0\xAF", "\xC1\xBF" and "\xE0\x80\xAF" are overlong forms of ASCII characters.
+  for (const char* bad : {"\xC3", "\xE9t\xE9", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\x80", "\xE2\x82"})
     EXPECT_THROW(decodeUtf8(bad), std::runtime_error) << bad;
 }
 
@@ -269,7 +291,11 @@
         ValidationCase{"too few", "crimes", "the arson at the mill", "1 entries, the game needs at least 2"},
         ValidationCase{"duplicate name", "crimes", "the arson\nthe theft\nthe arson", "crimes.txt:3:"},
         ValidationCase{"beyond Latin-1", "crimes", "the arson\nthe theft of \xE2\x82\xAC 5", "U+20AC"},
+        ValidationCase{"typographic apostrophe", "crimes", "the arson\nthe theft of the miller\xE2\x80\x99s cash",
+                       "U+2019"},
         ValidationCase{"Latin-1 accent", "crimes", "the arson at Caf\xC3\xA9 Lune\nthe theft", ""},
+        ValidationCase{"last Latin-1 character", "crimes", "the arson at Ha\xC3\xBF Mill\nthe theft", ""},
+        ValidationCase{"accent in a keyed text", "strings", "1001 D\xC3\xA9part\n2468 A\n2469 B\n8001 C", ""},
         ValidationCase{"bad UTF-8", "crimes", "the arson at Caf\xE9\nthe theft", "malformed UTF-8"}),
     [](const auto& info) {
       std::string name;
@@ -302,6 +328,53 @@
   std::string error = errorOf([&] { validateLocale({section("strings", "1002 B%")}, req); });
   for (const char* part : {"missing id 1001", "missing id 1003", "strings.txt:1: \"%\""})
     EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+}
+
+// --- characters for the fonts -----------------------------------------------------------------
+
+// Collects into an empty set, so the result holds only what these sections contribute.
+std::set<char16_t> charactersOf(const std::vector<tLocaleSection>& sections) {
+  std::set<char16_t> characters;
+  collectTextCharacters(sections, characters);
+  return characters;
+}
+
+TEST(LocaleCharacters, EveryKindContributesAllItsTexts) {
+  struct Case {
+    const char* section;
+    const char* source;
+    std::u16string expected;
+  };
+  // One section of each kind; the pairs carry a different accent on each side, so a side that is
+  // skipped shows up as a missing character.
+  const Case cases[] = {
+      {"strings", "1001 D\xC3\xA9part", u"\u00E9"},
+      {"firstnames_female", "H\xC3\xA9l\xC3\xA8ne", u"\u00E9\u00E8"},
+      {"clues", "orders cr\xC3\xA8me | speaks espa\xC3\xB1ol", u"\u00E8\u00F1"},
+      {"reports", "F\xC3\xAAte Opens | The ma\xC3\xAEtre is late.", u"\u00EA\u00EE"},
+  };
+  for (const auto& c : cases) {
+    const auto characters = charactersOf({section(c.section, c.source)});
+    for (char16_t expected : c.expected)
+      EXPECT_TRUE(characters.count(expected)) << c.section << " lacks character " << static_cast<int>(expected);
+    // 0xC3 is the UTF-8 lead byte of every accent above and not a character of any text.
+    EXPECT_FALSE(characters.count(char16_t(0xC3))) << c.section;
+  }
+}
+
+TEST(LocaleCharacters, PrintableAsciiNeedsNoText) {
+  const auto characters = charactersOf({});
+  // Every ASCII character with a visible glyph, which leaves out the space.
+  for (char16_t c = u'!'; c <= u'~'; ++c) EXPECT_TRUE(characters.count(c)) << static_cast<char>(c);
+  EXPECT_FALSE(characters.count(char16_t(0xE8)));
+}
+
+TEST(LocaleCharacters, KeepsCharactersCollectedEarlier) {
+  // The set is shared with other steps, so collecting adds to it.
+  std::set<char16_t> characters = {char16_t(0xFC)};
+  collectTextCharacters({section("surnames", "Lef\xC3\xA8vre")}, characters);
+  EXPECT_TRUE(characters.count(char16_t(0xFC)));
+  EXPECT_TRUE(characters.count(char16_t(0xE8)));
 }
 
 // --- the step ---------------------------------------------------------------------------------
@@ -349,6 +422,23 @@
   EXPECT_TRUE(ctx_.textCharacters.count(u'7'));  // digits the game composes into texts
 }
 
+TEST_F(LocaleStepFixture, PairsReachTheFontsAndTheArchive) {
+  write("clues.txt", "orders cr\xC3\xA8me | speaks espa\xC3\xB1ol\n");
+  write("reports.txt", "F\xC3\xAAte Opens | The ma\xC3\xAEtre\n  is late.\n");
+  // Stands for a character that another step has already put into the shared set.
+  ctx_.textCharacters.insert(char16_t(0xFC));
+  generateLocale(ctx_);
+  for (char16_t expected : std::u16string(u"\u00E8\u00F1\u00EA\u00EE\u00FC"))
+    EXPECT_TRUE(ctx_.textCharacters.count(expected)) << "lacks character " << static_cast<int>(expected);
+
+  ASSERT_TRUE(ctx_.dataArchive.entries.count("locale/locale.xml"));
+  const auto& bytes = ctx_.dataArchive.entries.at("locale/locale.xml");
+  auto doc = TXmlDocument::parse(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(doc);
+  TXmlNode trait = doc->root().firstChild("clues").children()[0];
+  EXPECT_EQ(trait.firstChild("clue2").text(), "speaks espa\xC3\xB1ol");
+}
+
 TEST_F(LocaleStepFixture, MissingIdOrFileFailsTheBuild) {
   // A missing required id throws before anything is added to the archive.
   write("strings.txt", "1001 Play\n");
